In the collector host check tests, JSON text that does not parse should fail cleanly with the reader's explanation, without a value being taken from the failed result. A failing frame-owner path case should show the paths it used, so the broken input is obvious.

The parse helper records a failure with EXPECT_TRUE, which does not stop the function, and then calls value() on the same result. When the text is malformed, that result holds an error and no value, so the helper takes something that is not there. Depending on how the result type treats this, the test binary probably aborts or runs into undefined behaviour, and the remaining tests may be lost with it. The recorded failure also prints only the text, although the reader's error says what is wrong and where.

I want the helper to branch on the failure, report the text together with value.error().text(), and return a default json::Value, which is null. ASSERT_TRUE is not an option, because gtest's fatal assertions need a void function and this one returns a value. Throwing would end the calling test at its first bad text, whereas the helper's comment promises a non-fatal failure. A null may happen to satisfy a later expectation, for instance one that a reply is not an error, but the test is already marked as failed by then. For the text {"type": the present lines record the text and go on to value(); the new ones record the text plus the reader's fault and hand back null. Well-formed text takes the same route as before.

The frame-owner loop has a related reporting gap. Its cases are anonymous, and ASSERT_FALSE(checked) prints nothing about the input. If the validator wrongly accepted original path {0, 2} with retained path {0}, the failure would say only that checked was true, and several cases share one expected message. With the paths attached, the same failure shows { 0, 2 } -> { 0 }. FrameOwnerObservation declares no stream operator, so I print its two vectors with gtest's PrintToString. A case index would be shorter, but it makes the reader count rows and goes stale when a row is inserted.

The expected values and the conditions checked stay as they are, so a validator that passes today still passes. No extra test is needed, since only the output of a failing run differs. The comment above parse has to change, because it describes taking the value after a failure.

@@ -23,11 +23,14 @@
 constexpr const char* kCapture = "cap_01ARZ3NDEKTSV4RRFFQ69G5FAV";
 constexpr const char* kOtherCapture = "cap_01ARZ3NDEKTSV4RRFFQ69G5FAW";
 
-// A parse failure is recorded as a non-fatal failure that names the text, before the value is
-// taken.
+// A parse failure is recorded as a non-fatal failure that names the text and the reader's fault.
+// The caller then gets null, because a failed result holds no value to take.
 json::Value parse(const std::string& text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << text;
+  if (!value) {
+    ADD_FAILURE() << text << " -> " << value.error().text();
+    return json::Value();
+  }
   return std::move(value).value();
 }
 
@@ -130,13 +133,19 @@
       {{{{1}, {0}}, {{2}, {1}}}, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure: each owner's original path, then its retained path.
+    std::string paths;
+    for (const auto& owner : c.owners) {
+      paths += ::testing::PrintToString(owner.original_path) + " -> " +
+               ::testing::PrintToString(owner.retained_path) + "; ";
+    }
     auto checked = validate_frame_owner_paths(c.owners);
     if (c.message.empty()) {
-      EXPECT_TRUE(checked) << checked.error().to_string();
+      EXPECT_TRUE(checked) << paths << checked.error().to_string();
     } else {
-      ASSERT_FALSE(checked);
+      ASSERT_FALSE(checked) << paths;
       // to_string renders an error as "code: message".
-      EXPECT_EQ(checked.error().to_string(), "kestrane.collector.protocol_shape: " + c.message);
+      EXPECT_EQ(checked.error().to_string(), "kestrane.collector.protocol_shape: " + c.message) << paths;
     }
   }
 }
